Glyph descriptions can name a character literally or by one of six named entities, but not by its number. A `<char` line whose character is written as `&#233;` or `&#xE9;` is silently skipped, so the character is missing from the font even though its glyph is there. Please accept decimal and hexadecimal character references and map each to the character it names. References that are malformed, or whose number is not a single UTF-16 character, should still be skipped, as should unknown named entities. The six named entities, including `&nbsp;` as the ordinary space, keep their present meaning.

`CharacterOf` turns the first value of a character line into a UTF-16 unit. Text that starts with `&` is compared with the six entries of `kEntities`, and if none matches and the text is longer than one character, the function returns 0. Its comment says that 0 means the text stands for no character and that `ReadCharLine` skips it. A numeric reference goes down exactly this path, because it starts with `&` and is not in the table. It is therefore treated like an unknown entity, although it states precisely which character it means.

That matters because numeric references are the standard way to write a character in markup when the tool or the file's encoding makes the literal character awkward. The description looks like markup and already accepts `&quot;` and `&amp;`, so an author would expect `&#233;` to work as well. Instead the line has no effect, and nothing in `CharacterOf` reports it.

The fix belongs at the point where `CharacterOf` gives up on an unknown entity. The named entities are still tried first, so their results cannot change, and text that does not start with `&` never gets there. A lone `&` has size 1, so it still falls through to `FirstCharacterAsUnit`. I could add more rows to `kEntities`, but a table cannot cover every number, and each number has several spellings with leading zeros or in hexadecimal. Parsing the form is both shorter and complete.

The file already has `IntegerOf`, but I don't want to use it here. It calls `strtol` in base 10 and takes whatever leading number it finds, so `12ab` would give 12 and a negative number would be accepted too. That leniency suits a glyph's pixel values, but in a reference it would quietly map the wrong character. I prefer a small strict parser built on `std::from_chars` with an unsigned type. It takes no sign and no leading blanks, and it reports a number that does not fit instead of wrapping it. By also requiring that parsing stops at the end of the text, I reject trailing garbage.

Take `&#233;` as an example. At present it matches no entry, its size is 6, and the result is 0, so the line is dropped. With the change, the digits between `&#` and `;` are `233`, and the result is 233, which is é. `&#xE9;` also gives 0 today. Afterwards the `x` selects base 16, `E9` is parsed, and the result is again 233. I accept an uppercase `X` as well, since it cannot mean anything else.

Some numbers have to stay rejected. The result is a single `char16_t`, so `&#x1F600;`, which is 128512, must give 0 and not a truncated unit. A value from 0xD800 to 0xDFFF is half of a surrogate pair and no character by itself, so it gives 0 as well. `&#0;` gives 0 naturally, which already means no character. `&#4294967361;` would be 65 if it wrapped in 32 bits, but `from_chars` reports it as out of range, and the reference is skipped. `&#;`, `&#x;` and a reference without its semicolon are malformed and also give 0.

The no-break space needs a decision. `&nbsp;` deliberately becomes 32, the ordinary space, and existing descriptions may rely on that. I let `&#160;` give 160, because a numeric reference should name exactly the character with that number, and this also gives an author a way to map the no-break space itself. The comment on `CharacterOf` should state the difference, since otherwise it looks like an oversight.

Tests can go through `ParseGlyphDescription`, which fills the font's character map directly. They should pin that the decimal and hexadecimal spellings of 233 both map to the given glyph, that `&#160;` maps 160 while `&nbsp;` still maps 32, and that `&#x1F600;`, `&#xD800;`, `&#12ab;`, `&#65` without a semicolon and `&eacute;` add no character. A description that already contains references will now map more characters than before. That is the purpose of the change, but any existing test that uses a numeric reference as its example of a skipped entity still has to be checked for.

@@ -3,8 +3,11 @@
 #include "text/bitmap_font.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/report.h"
 #include "formats/parcon.h"
@@ -38,6 +41,16 @@
 // Standard decimal input: what is not a number is 0.
 double NumberOf(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
 long IntegerOf(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+
+// Strict input, unlike the two above: the whole text must be digits of `base`, at least one, and
+// the number must fit. A sign, a blank or anything after the digits gives no number.
+std::optional<uint32_t> WholeNumberOf(std::string_view text, int base) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Values count by position, whatever their attributes are called. Fields beyond the last value
 // given keep what they held, and surplus values are ignored.
@@ -73,15 +86,34 @@
   font->glyphs.push_back(glyph);
 }
 
+// The character of a numeric reference: "&#" with decimal digits or "&#x" with hexadecimal ones,
+// then ";". "&#233;" and "&#xE9;" both give 233. Gives 0 for text of any other form.
+char16_t ReferencedCharacter(std::string_view text) {
+  if (!text.starts_with("&#") || !text.ends_with(';')) return 0;
+  std::string_view digits = text.substr(2, text.size() - 3);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::optional<uint32_t> number = WholeNumberOf(digits, base);
+  // The character map is keyed by single UTF-16 units, so a character above U+FFFF has no place in
+  // it, and half of a surrogate pair is no character.
+  if (!number || *number > 0xFFFF) return 0;
+  if (*number >= 0xD800 && *number <= 0xDFFF) return 0;
+  return char16_t(*number);
+}
+
 // Gives 0 for text that stands for no character, which ReadCharLine skips. A lone "&" is taken as
-// itself, and "&nbsp;" becomes the ordinary space.
+// itself, and "&nbsp;" becomes the ordinary space. A numeric reference gives exactly the character
+// it names, so "&#160;" stays the no-break space.
 char16_t CharacterOf(std::string_view text) {
   static const std::pair<const char*, char16_t> kEntities[] = {{"&quot;", 34}, {"&amp;", 38}, {"&apos;", 39},
                                                                {"&nbsp;", 32}, {"&lt;", 60},  {"&gt;", 62}};
   if (!text.empty() && text.front() == '&') {
     for (const auto& [entity, unit] : kEntities)
       if (text == entity) return unit;
-    if (text.size() > 1) return 0;  // another entity
+    if (text.size() > 1) return ReferencedCharacter(text);  // 0 for another named entity
   }
   return FirstCharacterAsUnit(text);
 }
